CircularBuffer declares two block operations, putFloatValues() and copyInOrder(), but the delay ring tests never call either of them directly. A mistake in how a block write wraps, or in the order in which the ring is copied out, shows up only indirectly, if at all. Add direct coverage. A block write should leave the ring as the same number of single writes would, including for an empty block and for one longer than the ring. The copy should give the samples oldest first. The interpolated run read should also be checked against the input it was given, not just against a second ring.

CircularBuffer has two ways of moving samples. The single calls, getFloatValue() and putFloatValue(), carry the checks around the ten-write loop. The block calls, putFloatValues() and copyInOrder(), have a precise contract in the class's header: the first writes count samples as that many putFloatValue() calls would, and the second copies numFrames() floats in the order they were written. The test after the ten writes looks at the mark and the newest value, and neither of those says anything about the copy's order.

The run-read test has a related weakness. After each run it compares run.data() with single.data() and run.mark() with single.mark(). That proves the two rings agree, but both are judged only against each other. CircularInterpolatedBuffer keeps a contiguous history for a run, so it probably relies on the block operations internally. I would have to check its implementation to be certain, and the new checks do not depend on it.

The ten-write example shows what is missing. A ring of 4 frames that has taken 1 to 10 stores 9, 10, 7, 8 and has its mark at 2. The present checks confirm the mark and that the previous value is 10. A copy that started at position 0 instead of at the mark would give 9, 10, 7, 8, and no check there would notice. With the new expectation, copyInOrder() has to give 7, 8, 9, 10, so a wrong starting point or a missed wrap fails at once.

For block writes I want a reference that does not come from the code under test. The new test therefore keeps a plain vector, written, with everything the ring has ever held, starting with its initial zeros. Each new value is the vector's current size, so all of them are distinct and nonzero, and a misplaced sample cannot hide behind an equal one. The expected contents are then the last length entries of that vector. I also feed the same values one at a time to a second ring, because the header defines the block write in terms of single writes, and comparing data() and mark() pins down the storage position as well as the order.

The block sizes matter more than their number. With a ring of 4, the first block of 3 writes 4, 5, 6 and leaves the mark at 3, so the ordered copy is 0, 4, 5, 6. The empty block that follows must change nothing. After blocks of 1 and 4 the mark is back at 0, and the block of 7 writes 12 to 18. Only 15, 16, 17, 18 survive, stored as 16, 17, 18, 15 with the mark at 3. That covers a block longer than the ring that does not end on a ring boundary.

The other ring lengths reach the remaining corners. For length 7 the mark stands at 1 when the block of 7 arrives, so a block of exactly the ring's length begins in the middle and has to wrap. For length 1 each write replaces the only sample and the mark stays at 0. For the empty block I pass a pointer into written, which is never empty, so the test does not raise the separate question of a null pointer.

In the run-read test I add the check only when count is at least c.length. Such a run overwrites the whole ring, so its ordered contents must be the last c.length values of input. A shorter run leaves older samples in place, and the existing comparison with the single ring still covers it. The input vector is safe to use here because the in-place run works on got, which is a separate copy.

Calling copyInOrder() in three tests means sizing a destination each time, so a small helper that returns a Samples vector belongs beside the other file-local helpers. It takes a CircularBuffer reference, which also accepts the interpolated ring because that class derives publicly from it. I considered working out the order by hand from data() and mark(), but that would repeat the logic in the test and leave copyInOrder() itself unchecked.

@@ -45,6 +45,14 @@
         if (std::fabs(s[i]) > std::fabs(s[best])) best = i;
     }
     return best;
+}
+
+// The ring's contents as copyInOrder() gives them: numFrames() samples, the oldest first.
+Samples inOrder(const CircularBuffer& ring)
+{
+    Samples s(static_cast<size_t>(ring.numFrames()));
+    ring.copyInOrder(s.data());
+    return s;
 }
 
 } // namespace
@@ -67,6 +75,8 @@
     // Ten writes into four positions leave the mark at 10 mod 4 = 2.
     EXPECT_EQ(ring.mark(), 2);
     EXPECT_EQ(ring.getPreviousFloatValue(), 10.0f);
+    // The ring stores 9, 10, 7, 8; the copy starts at the mark and wraps.
+    EXPECT_EQ(inOrder(ring), (Samples{7, 8, 9, 10}));
 
     // Setting 3 first shows that a refused mark resets to 0 rather than keeping the old one.
     for (int bad : {-1, 4, 1000}) {
@@ -103,6 +113,30 @@
     // NaN clamps to one frame and a huge length to INT32_MAX.
     EXPECT_EQ(CircularBuffer::clampedLength(std::nan("")), 1);
     EXPECT_EQ(CircularBuffer::clampedLength(1e300), INT32_MAX);
+}
+
+TEST(CircularBuffer, BlockWritesMatchSingleWritesAndCopyOutInOrder)
+{
+    for (int32_t length : {1, 4, 7}) {
+        CircularBuffer single(length), block(length);
+        // Everything the rings have ever held, oldest first, from their starting zeros on.
+        Samples written(static_cast<size_t>(length), 0.0f);
+        // Blocks that are empty, shorter than the ring, as long as it and longer, from
+        // different marks.
+        for (int32_t count : {3, 0, 1, 4, 7, 8, 50, 2}) {
+            const size_t from = written.size();
+            for (int32_t i = 0; i < count; ++i) {
+                // The running index as the value: every sample written is a different one.
+                written.push_back(static_cast<float>(written.size()));
+                single.putFloatValue(written.back());
+            }
+            block.putFloatValues(written.data() + from, count);
+            EXPECT_EQ(block.data(), single.data()) << length << " " << count;
+            EXPECT_EQ(block.mark(), single.mark()) << length << " " << count;
+            // Only the last `length` samples are left, whatever the block's size.
+            EXPECT_EQ(inOrder(block), Samples(written.end() - length, written.end())) << length << " " << count;
+        }
+    }
 }
 
 TEST(CircularInterpolatedBuffer, ReadsAWindowedSincAtAboutMinus9Decibels)
@@ -197,6 +231,10 @@
             // input in order.
             ASSERT_EQ(run.data(), single.data()) << c.length;
             ASSERT_EQ(run.mark(), single.mark()) << c.length;
+            // A run at least as long as the ring leaves nothing in it but the run's newest inputs.
+            if (count >= c.length) {
+                ASSERT_EQ(inOrder(run), Samples(input.end() - c.length, input.end())) << c.length << " " << count;
+            }
         }
         EXPECT_LT(worst, 2e-3f) << c.length << " " << c.furthest;
         // Fewer than 0.5 % of reads may differ by more than 1e-6.
